The command bar tests check the six lesson-wide instruments (calculator, analog and digital clock, both stopwatches, traffic light) unevenly. Only the digital stopwatch is ever saved with a lesson and loaded again. The open and close test looks at one type and one button, so an extra instrument or a wrongly lit neighbour goes unnoticed. Please cover all six for saving and loading, for being closed after loading and staying away once the lesson is saved again, and for being open side by side. Keep every existing check. A mix-up between kinds would bring back the wrong instrument in a teacher's lesson.

The instrument tests rest on a table with six rows, each pairing a button with the type name under which the document lists the instrument and with the command that opens it. That table lives inside `lessonWideInstrumentOpensAndClosesBothWays_data()`, so only one test can use it. The saved-lesson test, `lessonWithAStopwatchShowsItAndItsButtonActive`, is written out for one instrument: it calls `showDigitalStopwatch()`, saves, loads the file into a second window, and looks for the type `stopwatch`.

Saving and loading is where the type name matters most, because it is what `createInstrument` gets when a lesson is read. The names do not follow from the buttons: `clock_digital` goes with `clock`, while `tool_clock` goes with `analogClock`. If the analog clock came back as a digital one, the saved-lesson test would still pass, since it never saves a clock. Five of the six kinds have this gap.

The second weakness is the `listed` lambda. It counts only the instruments whose `typeName()` equals the row's type. Take the digital clock row, where the type is `clock`, and suppose that its command also put an analog clock in the lesson. The lambda returns 1, `QCOMPARE(listed(), 1)` passes, and `toolButtonOf->isActive()` is true. Nothing in those checks sees the second instrument or the lit `tool_clock` button.

Comparing whole lists closes that gap. A `listedTypes` helper returns the type names of everything the lesson lists, so the same faulty command gives `analogClock`, `clock` against an expected `clock`, and the comparison fails with the sizes of both lists in the output. An instrument listed twice still fails, because the list then holds its name twice, so the reason for counting rather than answering yes or no is preserved.

I sort that list before returning it. These tests are about which instruments the lesson has, not about the order in which the document keeps them, and I do not want to pin down an order that nothing promises. With a single instrument sorting makes no difference; it matters only when several are open at once.

For the buttons I do the same with `activeTools`, which opens the tool popup and collects the name of each button that reports itself active. It reads the whole popup rather than only the six instrument buttons, so a command that lights the curtain or the news reader by mistake is caught too. Row breaks are null entries in that list, so the pointer has to be tested before the button is asked anything.

The table itself moves into a constant array, `lessonInstruments`, kept in the order of the popup. That order has a practical use: when the instruments are opened one after another, the names collected so far can be compared directly with what `activeTools` returns. `WindowCommand` and its `Q_DECLARE_METATYPE` have to move above the unnamed namespace, because the array and the function that fills the test table now use the type there, and the declaration has to stay at global scope.

I considered simply adding rows for the saved lesson by copying the existing table into a second `_data` function. That would leave two lists of button, type and command to keep in step, and the side-by-side test would need a third, because it has to go through all six within one window. One array with a small `addLessonInstrumentRows` serves all of these, and the row titles stay as they are.

The saved-lesson test becomes data driven and keeps everything it checks now. For the digital stopwatch row it still requires the load to succeed, the window to exist and be visible, and the button to be active. The separate check that `clock_digital` is inactive is contained in the comparison of the active buttons with exactly `stopwatch_digital`. The popup is still opened for the first time after the load. The window that saves is still destroyed before the loading window is made, now because it is local to the `saveLessonWith` helper.

That test can then go one step further. `openInstrument` is documented as giving the instrument that its command closes, and `showDocumentInstruments` keeps each loaded instrument as the open one of its kind. Running the command once after the load must therefore empty the list and mark the lesson as modified. If the loaded instrument were shown but not kept as the open one, the command would open a second, and the list would hold two names instead of none.

A comment in the open and close test describes a real consequence: if the lesson does not hear that its instrument is gone, the instrument comes back when the lesson is opened. The test checks the modified flag but never follows the file. I want a separate test that loads a lesson, closes the instrument through the dialog's own `reject()`, saves to a second file and loads that. The new window must list nothing, have no open instrument of that type and show no active tool. A second file name keeps the two lessons clearly apart.

The side-by-side test opens the six in table order and compares both lists after each step, then runs the commands again in the same order. Closing the first one opened means that all but the final close happen while others are still up. After the calculator is closed, for example, the active buttons must be the remaining five, from `tool_clock` to `tool_traffic_light`. A command that clears more than its own instrument fails there.

Two smaller checks fit in the open and close test. Opening an instrument is described in the document's interface as a change that no history step records, so `historySize()` must still be 0 while the lesson counts as modified. And once a dialog has been closed by its own control and deleted, the next command has to open a new instrument instead of treating the old one as still open. I place the `activeTools` calls after the checks of the modified flag, so that nothing but the command or the closing dialog stands between clearing the flag and reading it.

The calculator needs care, since the existing code reaches it through `openCalculator()` and the others through `openInstrument(type)`. Three tests now need that distinction, so it belongs in one helper that returns a `QWidget`. No program code changes, and every new expectation comes from the documented behaviour of the window and the document or from checks that already hold for one of the instruments. The one assumption I am making is that the five other kinds save and load as the digital stopwatch does, which the description of `showDocumentInstruments` supports.

@@ -1,6 +1,7 @@
 // The command bar's style, content, tool and collaborate categories: which
 // categories each edition shows, the style panel behind "style", and the
-// buttons whose drawn state follows the windows they open.
+// buttons whose drawn state follows the windows they open, also when those
+// windows come back with a saved lesson.
 
 #include "mainwindow/MainWindow.h"
 
@@ -21,6 +22,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using WindowCommand = void (MainWindow::*)();
+// Lets the member pointer travel through the test table, whose values are stored by meta-type. It
+// must stand at global scope, before the first addColumn or QFETCH that uses the type.
+Q_DECLARE_METATYPE(WindowCommand)
+
 namespace {
 
 /// The test edition: every optional feature set switched on.
@@ -71,11 +77,89 @@
     return nullptr;
 }
 
+/// An instrument that the lesson lists and saves, with the button and the command that open it.
+struct LessonInstrument
+{
+    const char *title;
+    const char *button;
+    // The name the document lists the instrument under, which does not follow from the button's
+    // name: "clock_digital" goes with "clock", but "tool_clock" with "analogClock".
+    const char *type;
+    WindowCommand command;
+};
+
+// In the order of the tool popup, so that button names taken from here one after another can be
+// compared with activeTools() as they are.
+const LessonInstrument lessonInstruments[] = {
+    {"calculator", "tool_calc", "calculator", WindowCommand(&MainWindow::showCalculator)},
+    {"analog clock", "tool_clock", "analogClock", WindowCommand(&MainWindow::showAnalogClock)},
+    {"digital clock", "clock_digital", "clock", WindowCommand(&MainWindow::showDigitalClock)},
+    {"analog stopwatch", "stopwatch_analog", "analogStopwatch", WindowCommand(&MainWindow::showAnalogStopwatch)},
+    {"digital stopwatch", "stopwatch_digital", "stopwatch", WindowCommand(&MainWindow::showDigitalStopwatch)},
+    {"traffic light", "tool_traffic_light", "trafficLight", WindowCommand(&MainWindow::showTrafficLight)},
+};
+
+// Fills the table of a test that runs once for each lesson-wide instrument.
+void addLessonInstrumentRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<WindowCommand>("command");
+    // Values must follow the order and types of the columns.
+    for (const LessonInstrument &instrument : lessonInstruments) {
+        QTest::newRow(instrument.title) << QString::fromLatin1(instrument.button)
+                                        << QString::fromLatin1(instrument.type) << instrument.command;
+    }
+}
+
+// The names of all active buttons of the tool popup, in the popup's order. It reads the whole popup
+// and not one button, so that a neighbour lit by mistake shows up.
+QStringList activeTools(MainWindow &window)
+{
+    CommandBarButton *tool = category(window, QStringLiteral("tool"));
+    tool->showPopup();
+    QStringList active;
+    for (CommandBarButton *button : tool->buttons()) {
+        if (button && button->isActive())
+            active << button->name();
+    }
+    return active;
+}
+
+// The type of every instrument the lesson lists, one entry for each instrument. Sorted, since the
+// tests ask which instruments there are and not in which order the document keeps them.
+QStringList listedTypes(MainWindow &window)
+{
+    QStringList types;
+    for (Instrument *instrument : window.document()->instruments())
+        types << instrument->typeName();
+    types.sort();
+    return types;
+}
+
+// The calculator has an accessor of its own and the others are found by type. Gives null when no
+// instrument of that type is open.
+QWidget *openInstrumentWindow(MainWindow &window, const QString &type)
+{
+    if (type == QLatin1String("calculator"))
+        return window.openCalculator();
+    return window.openInstrument(type);
+}
+
+// Saves a lesson with the instrument that `command` opens. The window is destroyed on return, so an
+// instrument found after loading the lesson can only come from the saved file.
+bool saveLessonWith(WindowCommand command, const QString &path, QString *error)
+{
+    MainWindow window;
+    (window.*command)();
+    return window.document()->save(path, QPixmap(), error);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared: initTestCase() once at the start,
-// cleanup() after every test function and after every data row. The slot ending in _data is not a
-// test of its own but fills the table for its namesake.
+// cleanup() after every test function and after every data row. The slots ending in _data are not
+// tests of their own but fill the tables for their namesakes.
 class TestCommandCatalogueContent : public QObject
 {
     Q_OBJECT
@@ -90,7 +174,11 @@
     void instrumentButtonsFollowTheirWindows();
     void lessonWideInstrumentOpensAndClosesBothWays_data();
     void lessonWideInstrumentOpensAndClosesBothWays();
-    void lessonWithAStopwatchShowsItAndItsButtonActive();
+    void lessonWideInstrumentsOpenSideBySide();
+    void lessonWithAnInstrumentShowsItAndItsButtonActive_data();
+    void lessonWithAnInstrumentShowsItAndItsButtonActive();
+    void instrumentClosedInALoadedLessonStaysAway_data();
+    void instrumentClosedInALoadedLessonStaysAway();
     void collaborateButtonsFollowTheService();
 };
 
@@ -237,29 +325,9 @@
     QVERIFY(!rss->isActive());
 }
 
-using WindowCommand = void (MainWindow::*)();
-// Lets the member pointer travel through the test table, whose values are stored by meta-type. It
-// must stand at global scope, before the first addColumn or QFETCH that uses the type.
-Q_DECLARE_METATYPE(WindowCommand)
-
 void TestCommandCatalogueContent::lessonWideInstrumentOpensAndClosesBothWays_data()
 {
-    QTest::addColumn<QString>("button");
-    // The name the document lists the instrument under, which does not follow from the button's
-    // name: "clock_digital" goes with "clock", but "tool_clock" with "analogClock".
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<WindowCommand>("command");
-    // Values must follow the order and types of the columns, hence the explicit conversion to the
-    // declared command type.
-    QTest::newRow("calculator") << "tool_calc" << "calculator" << WindowCommand(&MainWindow::showCalculator);
-    QTest::newRow("analog clock") << "tool_clock" << "analogClock" << WindowCommand(&MainWindow::showAnalogClock);
-    QTest::newRow("digital clock") << "clock_digital" << "clock" << WindowCommand(&MainWindow::showDigitalClock);
-    QTest::newRow("analog stopwatch") << "stopwatch_analog" << "analogStopwatch"
-                                      << WindowCommand(&MainWindow::showAnalogStopwatch);
-    QTest::newRow("digital stopwatch") << "stopwatch_digital" << "stopwatch"
-                                       << WindowCommand(&MainWindow::showDigitalStopwatch);
-    QTest::newRow("traffic light") << "tool_traffic_light" << "trafficLight"
-                                   << WindowCommand(&MainWindow::showTrafficLight);
+    addLessonInstrumentRows();
 }
 
 void TestCommandCatalogueContent::lessonWideInstrumentOpensAndClosesBothWays()
@@ -271,38 +339,35 @@
     window.show();
     CommandBarButton *toolButtonOf = toolButton(window, button);
     QVERIFY(toolButtonOf);
-    // Counts afresh on each call. A count rather than a yes or no also catches an instrument
-    // listed twice.
-    const auto listed = [&window, &type] {
-        int count = 0;
-        for (Instrument *instrument : window.document()->instruments())
-            count += instrument->typeName() == type ? 1 : 0;
-        return count;
-    };
+    // Both lists are compared whole, which also catches an instrument listed twice, another one
+    // opened along with it and a neighbouring button lit by mistake.
+    QCOMPARE(listedTypes(window), QStringList());
+    QCOMPARE(activeTools(window), QStringList());
 
     // Opened by its button: listed with the lesson, the button active, the lesson modified.
     window.canvas()->setModified(false);
     (window.*command)();
-    QCOMPARE(listed(), 1);
+    QCOMPARE(listedTypes(window), QStringList{type});
     QVERIFY(toolButtonOf->isActive());
     // The flag was cleared just before the command, so it can only have been set by this step and
     // not by an earlier one.
     QVERIFY(window.canvas()->isModified());
+    QCOMPARE(activeTools(window), QStringList{button});
+    // The lesson is modified, but by no step of its history: there is nothing to undo.
+    QCOMPARE(window.document()->historySize(), 0);
     // Closed by its button.
     window.canvas()->setModified(false);
     (window.*command)();
-    QCOMPARE(listed(), 0);
+    QCOMPARE(listedTypes(window), QStringList());
     QVERIFY(!toolButtonOf->isActive());
     QVERIFY(window.canvas()->isModified());
 
+    QCOMPARE(activeTools(window), QStringList());
+
     // Opened again and closed by its own control.
     (window.*command)();
-    // The calculator has an accessor of its own and the others are found by type. The cast gives
-    // both branches one pointer type. The result is null if nothing is open or the widget is no
-    // dialog.
-    auto *dialog = qobject_cast<QDialog *>(type == QLatin1String("calculator")
-                                               ? static_cast<QWidget *>(window.openCalculator())
-                                               : window.openInstrument(type));
+    // The result is null if nothing is open or the widget is no dialog.
+    auto *dialog = qobject_cast<QDialog *>(openInstrumentWindow(window, type));
     QVERIFY(dialog);
     // A lesson saved with it must hear that it is gone, or closing the
     // lesson asks nothing and the instrument comes back when it is opened.
@@ -310,37 +375,115 @@
     // Goes past the window's command, so the list, the button and the modified flag can only
     // follow if the window listens to the dialog closing.
     dialog->reject();
-    QCOMPARE(listed(), 0);
+    QCOMPARE(listedTypes(window), QStringList());
     QVERIFY(!toolButtonOf->isActive());
     QVERIFY(window.canvas()->isModified());
+    QCOMPARE(activeTools(window), QStringList());
     // No event loop runs here, so objects waiting on deleteLater() are deleted now, while the
     // window still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void TestCommandCatalogueContent::lessonWithAStopwatchShowsItAndItsButtonActive()
-{
+
+    // The dialog that closed itself no longer counts as the open one, so the command opens a new
+    // instrument and does not try to close the old one.
+    (window.*command)();
+    QCOMPARE(listedTypes(window), QStringList{type});
+    QVERIFY(toolButtonOf->isActive());
+}
+
+void TestCommandCatalogueContent::lessonWideInstrumentsOpenSideBySide()
+{
+    MainWindow window;
+    window.show();
+    QStringList buttons;
+    QStringList types;
+    for (const LessonInstrument &instrument : lessonInstruments) {
+        (window.*instrument.command)();
+        buttons << QString::fromLatin1(instrument.button);
+        types << QString::fromLatin1(instrument.type);
+        types.sort();
+        QCOMPARE(listedTypes(window), types);
+        QCOMPARE(activeTools(window), buttons);
+    }
+    // Closed in the order they were opened, so that all but the last one close while others are
+    // still up. Each command may take away its own instrument only.
+    for (const LessonInstrument &instrument : lessonInstruments) {
+        (window.*instrument.command)();
+        buttons.removeFirst();
+        types.removeOne(QString::fromLatin1(instrument.type));
+        QCOMPARE(listedTypes(window), types);
+        QCOMPARE(activeTools(window), buttons);
+    }
+}
+
+void TestCommandCatalogueContent::lessonWithAnInstrumentShowsItAndItsButtonActive_data()
+{
+    addLessonInstrumentRows();
+}
+
+void TestCommandCatalogueContent::lessonWithAnInstrumentShowsItAndItsButtonActive()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, type);
+    QFETCH(WindowCommand, command);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("stopwatch.klp"));
-    {
-        // The inner block destroys this window before the lesson is loaded, so the stopwatch found
-        // later can only come from the saved file.
-        MainWindow window;
-        window.showDigitalStopwatch();
-        QString error;
-        QVERIFY2(window.document()->save(path, QPixmap(), &error), qPrintable(error));
-    }
+    const QString path = folder.filePath(QStringLiteral("instrument.klp"));
+    QString error;
+    QVERIFY2(saveLessonWith(command, path, &error), qPrintable(error));
+
     MainWindow window;
     window.show();
     QVERIFY(window.loadLesson(path, nullptr, true));
-    QWidget *stopwatch = window.openInstrument(QStringLiteral("stopwatch"));
-    QVERIFY(stopwatch);
-    QVERIFY(stopwatch->isVisible());
+    QCOMPARE(listedTypes(window), QStringList{type});
+    QWidget *shown = openInstrumentWindow(window, type);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
     // The popup is first opened after the lesson has loaded, so the button must come up active
-    // without having seen the stopwatch open. The digital clock's button guards against a mix-up
-    // of the two.
-    QVERIFY(toolButton(window, QStringLiteral("stopwatch_digital"))->isActive());
-    QVERIFY(!toolButton(window, QStringLiteral("clock_digital"))->isActive());
+    // without having seen the instrument open. It must be the only one, which guards against a
+    // mix-up of two kinds.
+    QCOMPARE(activeTools(window), QStringList{button});
+
+    // The command takes the loaded instrument for the open one: it closes it and opens no second.
+    window.canvas()->setModified(false);
+    (window.*command)();
+    QCOMPARE(listedTypes(window), QStringList());
+    QVERIFY(window.canvas()->isModified());
+    QCOMPARE(activeTools(window), QStringList());
+}
+
+void TestCommandCatalogueContent::instrumentClosedInALoadedLessonStaysAway_data()
+{
+    addLessonInstrumentRows();
+}
+
+void TestCommandCatalogueContent::instrumentClosedInALoadedLessonStaysAway()
+{
+    QFETCH(QString, type);
+    QFETCH(WindowCommand, command);
+    QTemporaryDir folder;
+    const QString before = folder.filePath(QStringLiteral("before.klp"));
+    const QString after = folder.filePath(QStringLiteral("after.klp"));
+    QString error;
+    QVERIFY2(saveLessonWith(command, before, &error), qPrintable(error));
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(window.loadLesson(before, nullptr, true));
+        auto *dialog = qobject_cast<QDialog *>(openInstrumentWindow(window, type));
+        QVERIFY(dialog);
+        // Closed by its own control, which must reach the lesson as it does for an instrument
+        // opened by its button.
+        window.canvas()->setModified(false);
+        dialog->reject();
+        QCOMPARE(listedTypes(window), QStringList());
+        QVERIFY(window.canvas()->isModified());
+        QVERIFY2(window.document()->save(after, QPixmap(), &error), qPrintable(error));
+    }
+    MainWindow window;
+    window.show();
+    QVERIFY(window.loadLesson(after, nullptr, true));
+    QCOMPARE(listedTypes(window), QStringList());
+    QVERIFY(!openInstrumentWindow(window, type));
+    QCOMPARE(activeTools(window), QStringList());
 }
 
 void TestCommandCatalogueContent::collaborateButtonsFollowTheService()
